The test of the window's behaviour during an office step consists of one long case, and it leaves promises of the waiter unchecked. Quitting is tried only nested inside a start, so nothing shows that a quit on its own holds the window. The result that the dispatch thread gets for each board line is ignored, and so is whether the window stays held after an inner step ends. Please also cover a call asked for while no step runs, and several calls held during one step. Keep the present checks, and keep the cases independent of each other.

The present case builds everything it needs in its own body: a status bar with two text panels and "a hint" in the second, a window with one button, a click counter and a TOfficeBusy attached to the bar. It then tells one long story with these objects. That works for one story, but a further case would have to repeat the whole setup or be squeezed into the same sequence. Squeezing more in is what makes the existing gaps hard to see.

The first gap is quitting. TServerActivity::Closing is begun while the earlier Starting step is still open, so its Begin and End are the inner pair. The only thing checked in between is the status text "Closing…". If the waiter held the window properly for a start but not for a quit that is the outermost step, this sequence would still pass, because the outer start does the holding. In real use a quit probably runs alone, so it deserves a case where it is the only step.

The second gap is what happens between the inner End and the outer one. At that point the test checks only that the override cursor is still there. The cursor is a visible sign, but it does not prove that the window is still protected. The contract in officebusy.h says that the window cannot be closed while a step runs, and Busy() is true as long as the depth is above zero. So after the inner End I want Busy() to be true and Window.close() to return false.

The third gap is in the dispatch thread. InvokeAndWait returns a bool, which is false when the bridge shut down before the call ran, and the present loop throws that value away. Suppose the third line were run but its InvokeAndWait wrongly returned false. Lines would still be {0, 1, 2}, so a check on Lines alone would not notice. If each true result is counted, Delivered is 2 in that situation instead of 3, and the check on the count fails. With a correct bridge, Delivered is 3.

The count must be read safely. Delivered is written on the dispatch thread, so the window thread may look at it only once that thread has finished. The case already joins Dispatch near its end, and a check directly after the join needs neither an atomic nor a lock. Lines is different: it is appended to on the window thread, because that is where the bridge runs the calls. Its handling can therefore stay as it is.

The last gap concerns WhenIdle. Its contract has two branches: run the call now when no step is running, or run it from the event loop once the step has ended. It also keeps a vector of held calls, so several may wait at once. A separate case can cover both branches with two counters. The first call, made while idle, brings First to 1 at once. During a Closing step, one more call on First and one on Second are held, so after pumping the values are still 1 and 0. After End and one round of processEvents they are 2 and 1.

I use two counters rather than one shared total on purpose. With a single total, a waiter that ran one held call twice and lost the other would still arrive at the expected number. I also leave out any check on the order in which the held calls run, because the header promises no order and a test should not invent one.

To make these cases affordable, I move the shared setup into a test fixture. The alternative of a helper that returns a struct would be awkward, because QObject types can be neither copied nor moved. The fixture is named OfficeBusy, since that is the suite name of the existing test. With TEST_F, the long case therefore keeps its full name, and anything that selects it by name still finds it.

Member order in the fixture matters. Button is a child of Window, so it has to be declared after Window and thus be destroyed before it, exactly as the locals are today. Busy comes last, so it is gone before the bar and the window it deals with. The click handler captures this instead of a local reference. The test bodies can use the same names as before, so the rest of the long case reads the same.

Once there are several cases in one process, the application object outlives each window. The long case ends with a successful Window.close(), and by default Qt treats the closing of the last window as a reason to quit. No event loop runs through exec here, so this may well have no effect, but I would rather not depend on that detail. Calling setQuitOnLastWindowClosed(false) in main removes the question, and it changes nothing about whether close() itself succeeds.

The quit case mirrors the checks already made for a start. It expects the "Closing…" text, an override cursor and a refused close, and then it sends a mouse click and a space key. After End, Busy() has to be false and the hint text has to be back. After one round of events Clicks must still be 0, which covers both input taken during the step and input replayed after it. Finally the window must close normally.

The waiter itself stays untouched, and every existing check stays with the values it has now. The new expectations come from the comments in officebusy.h and windowbridge.h and from what the long case already requires of a start. The one assumption I make is that a single processEvents call is enough for both held calls. The long case already relies on that for one call, and the waiter probably runs its whole list together. The comment at the head of the test should also mention that both steps hold the window alike, and that a close is not put off when no step runs.

@@ -2,6 +2,8 @@
 // timers run and board lines are decoded in order, the status bar and the
 // cursor say what is going on, clicks and keys are dropped, and it cannot be
 // closed half-way: a close asked for meanwhile waits for the step's end.
+// Starting and quitting hold the window alike; with no step running, a close
+// asked for is not put off.
 
 #include "app/applicationevents.h"
 #include "app/officebusy.h"
@@ -33,20 +35,30 @@
     }
 }
 
-TEST(OfficeBusy, BoardLinesGoOnWhileTheOfficeStartsAndACloseWaitsForIt)
+// A shown window with a button, and a waiter that writes to the bar's second
+// panel.
+class OfficeBusy : public ::testing::Test
 {
+protected:
+    OfficeBusy()
+    {
+        Bar.AddTextPanel(50);
+        Bar.AddTextPanel(200);
+        Bar.setPanelText(1, QStringLiteral("a hint"));
+        QObject::connect(&Button, &QPushButton::clicked, [this] { ++Clicks; });
+        Window.show();
+        Busy.SetStatusBar(&Bar);
+    }
+
     TPanelStatusBar Bar;
-    Bar.AddTextPanel(50);
-    Bar.AddTextPanel(200);
-    Bar.setPanelText(1, QStringLiteral("a hint"));
     QWidget Window;
-    QPushButton Button(&Window);
+    QPushButton Button{&Window};
     int Clicks = 0;
-    QObject::connect(&Button, &QPushButton::clicked, [&] { ++Clicks; });
-    Window.show();
     TOfficeBusy Busy;
-    Busy.SetStatusBar(&Bar);
+};
 
+TEST_F(OfficeBusy, BoardLinesGoOnWhileTheOfficeStartsAndACloseWaitsForIt)
+{
     int Ticks = 0;
     QTimer Timer;
     QObject::connect(&Timer, &QTimer::timeout, [&] { ++Ticks; });
@@ -59,9 +71,12 @@
 
     // The dispatch thread hands over three lines, each waited for.
     std::vector<int> Lines;
+    int Delivered = 0; // the dispatch thread's until it is joined
     std::thread Dispatch([&] {
-        for (int Line = 0; Line < 3; ++Line)
-            TGuiBridge::Instance()->InvokeAndWait([&Lines, Line] { Lines.push_back(Line); });
+        for (int Line = 0; Line < 3; ++Line) {
+            if (TGuiBridge::Instance()->InvokeAndWait([&Lines, Line] { Lines.push_back(Line); }))
+                ++Delivered;
+        }
     });
     int Closes = 0;
     Busy.WhenIdle([&] { ++Closes; });
@@ -79,6 +94,8 @@
     EXPECT_EQ(Bar.Panel(1).Text, QStringLiteral("Closing\u2026"));
     Busy.End();
     EXPECT_NE(QApplication::overrideCursor(), nullptr) << "the outer wait still runs";
+    EXPECT_TRUE(Busy.Busy());
+    EXPECT_FALSE(Window.close()) << "the inner step's end let the window go";
     Busy.End();
     EXPECT_EQ(Bar.Panel(1).Text, QStringLiteral("a hint"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -92,10 +109,47 @@
     QApplication::processEvents();
     EXPECT_EQ(Closes, 1);
     Dispatch.join();
+    EXPECT_EQ(Delivered, 3) << "a line was reported as not run";
     EXPECT_EQ(Clicks, 0) << "input held back was replayed";
     QTest::mouseClick(&Button, Qt::LeftButton);
     EXPECT_EQ(Clicks, 1);
     EXPECT_TRUE(Window.close());
+}
+
+TEST_F(OfficeBusy, AQuitOnItsOwnHoldsTheWindowToo)
+{
+    Busy.Begin(TServerActivity::Closing);
+    EXPECT_EQ(Bar.Panel(1).Text, QStringLiteral("Closing\u2026"));
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(Window.close());
+    QTest::mouseClick(&Button, Qt::LeftButton);
+    QTest::keyClick(&Button, Qt::Key_Space);
+    PumpFor(Busy, 50);
+    Busy.End();
+    EXPECT_FALSE(Busy.Busy());
+    EXPECT_EQ(Bar.Panel(1).Text, QStringLiteral("a hint"));
+    QApplication::processEvents();
+    EXPECT_EQ(Clicks, 0) << "input was taken while the office was quitting";
+    EXPECT_TRUE(Window.close());
+}
+
+TEST_F(OfficeBusy, ACallRunsAtOnceWhenIdleAndHeldCallsRunOnceEach)
+{
+    int First = 0;
+    int Second = 0;
+    Busy.WhenIdle([&] { ++First; });
+    EXPECT_EQ(First, 1) << "a call was held with no step running";
+
+    Busy.Begin(TServerActivity::Closing);
+    Busy.WhenIdle([&] { ++First; });
+    Busy.WhenIdle([&] { ++Second; });
+    PumpFor(Busy, 50);
+    EXPECT_EQ(First, 1);
+    EXPECT_EQ(Second, 0);
+    Busy.End();
+    QApplication::processEvents();
+    EXPECT_EQ(First, 2);
+    EXPECT_EQ(Second, 1);
 }
 
 } // namespace
@@ -104,6 +158,8 @@
 int main(int argc, char* argv[])
 {
     kelvalog::TKelvalogApplication Application(argc, argv);
+    // A case that closes its window must not end the application for the next.
+    QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
